The datagram tests promise more than they prove. ChecksInTheirOrder has no case that shows which verdict wins when a later rule is broken as well, for every neighbouring pair of rules. The fields packetType, sourceType, ip and sequence are not compared at all, so a misread there goes unnoticed. Please pin the writer and the check on a record where those fields hold distinct values, and cover the shortest and longest accepted datagram, the high bytes of len and the data id, the reach of the CRC, and equal verdicts with and without an output record.

The test called ChecksInTheirOrder has a name that its table does not live up to. The first word, the last word, version 2 and data id 334 are each broken with the CRC recomputed, so each of those datagrams carries one fault. A check that tested the data id before the version would pass these cases. The order matters because N2K_VERDICT is documented as listing its values in the order of the tests, so a reader of a verdict may rely on the earlier rules having passed.

FieldsAreReadFromTheirOffsets has a similar hole. It compares version, then goes straight on to dataType and value, and skips packetType, sourceType, ip and sequence, which lie between them in the record. The depth record holds 0 in these four fields, so comparing them there is worth having but weak. If ip and sequence were read from each other's offsets, both would still come out as 0.

The remedy for the fields is a second record in which the bytes differ from each other. I start from HandWrittenDepth and overwrite the 19 bytes from offset 9 to offset 27, which run from packetType to dataId. With ip bytes 0x21 to 0x24 and sequence bytes 0x31 to 0x34, a correct little-endian read gives 0x24232221 and 0x34333231. Swapped offsets exchange the two numbers, and a big-endian read of ip gives 0x21222324, so either mistake fails a comparison.

The data id needs some care, because a value above 333 is refused. I choose bytes 0x25 and 0x01 followed by two zeros, which make 0x0125, or 293. That stays under the limit and still uses two bytes. The packet, source and data types are 0x11, 0x12 and 0x13. The documented verdicts contain no rule on these three fields, so the record should be accepted with any values in them.

The same record serves the writer. At present the writer test compares the float depth record with the hand-written one, and N2K_TEST_Float takes only an id, a value and a source text. N2kRecord also has packetType, sourceType, ip and sequence, so I fill them all and compare the output of N2K_TEST_Record with the distinct bytes. The other tests build their datagrams with this support code, so a misplaced field in it could hide the same mistake in the code under test.

I let N2K_TEST_Repair put the CRC into the distinct record instead of writing a second constant by hand. This means the CRC bytes of that record are not independent evidence. The writer test already compares N2K_TEST_Crc of the depth record with 0x051F, so the CRC routine is pinned there. The distinct record is there to show field positions and byte order.

For the order of the rules I use pairs of neighbours: length with framing, framing with CRC, CRC with header, header with data id, and data id with the missing NUL. Five pairs are enough to fix a sequence of six rules, because exchanging any two neighbours changes at least one verdict. Trying every combination of two faults would add rows without telling more about a check that stops at its first failure.

Take version 2 as an example. The present case recomputes the CRC, so the only fault is the version and the verdict is N2K_BAD_HEADER. If I write 2 at offset 8 and leave the stored CRC stale, the CRC and the version are both wrong, and the expected verdict is N2K_BAD_CRC. A check that looked at the header first would give N2K_BAD_HEADER for both datagrams, which the present table cannot tell apart from correct behaviour.

The limits on length need datagrams that are valid in all other respects. The present over-long case is an all-zero vector of 1028 bytes that gets repaired, with no accepted neighbour beside it. I would build the sizes 32, 1024 and 1028 from the same good record through one small helper, which resizes a copy and repairs it. Then 1024 and 1028 share their body, and the length rule explains why the first is accepted and the second refused. The 1028-byte check keeps its verdict, N2K_BAD_LENGTH.

The 32-byte datagram also exercises the zero-filled work buffer. Its end tag occupies offsets 28 to 31, which is where sourceInfo begins, and the tag 0x45448045 contains no zero byte. The text therefore has a NUL only because the buffer is zero beyond the received bytes. If that filling were lost, the verdict could become N2K_UNTERMINATED or depend on leftover memory, so N2K_ACCEPTED is a meaningful expectation here.

Wide fields deserve cases in their upper bytes. Data ids 334 and 333 are both made with offsets 24 and 25, so a check that read only 16 bits would satisfy them. With 0x01 at offset 27 the id becomes 0x01000008, or 16777224, and the verdict must be N2K_BAD_DATA_ID, whereas a 16-bit read would see 8 and accept it. Offset 26 gives 65544 in the same way. For len, 0x01 at offset 7 gives 342, where a read of the low byte alone would see the valid 86.

The one CRC case today flips a byte in the source text. I add one flip in each stored CRC byte, one in ip, and one at offset 91, the last byte before the end tag. Offset 91 holds zero padding, so setting it to 1 leaves the text terminated and breaks no other rule. If the CRC were computed with that byte taken as zero, that datagram would be accepted. A CRC-16 detects any change confined to one byte, so none of these flips can slip through by accident.

The loop passes a null record for every case. The output record is optional, and the verdict should not depend on it, so I ask for the verdict a second time with a real record and add a suffix to the failure message to tell the two calls apart. I do not assert what the record holds after a refusal. The contract says that it is filled when the checks pass, and I would rather not read a promise about the refused case into that sentence.

Every expectation comes from the documented layout and rules, so the tests should pass with the check as it stands. The comment at the top needs a correction as well, since it says that altered copies have their CRC set right again, and several of the new cases leave it wrong deliberately. I keep the test names and the existing verdicts, so a failure in an old case still means what it means today.

@@ -14,9 +14,10 @@
 
 // Checks the gateway datagram in both directions: the test support's writer must produce, byte for
 // byte, a record laid out by hand, and the receiving check must read that record's fields back and
-// refuse altered copies. HandWrittenDepth is the common starting point. With and N2K_TEST_Repair
-// set an altered copy's CRC right again, so that the rule under test, and not the CRC, decides the
-// verdict.
+// refuse altered copies. HandWrittenDepth is the common starting point; HandWrittenDistinct gives
+// the fields that it leaves at 0 bytes of their own. With, Resized and N2K_TEST_Repair can set an
+// altered copy's CRC right again, so that the rule under test, and not the CRC, decides the
+// verdict. Cases about the CRC itself, or about which of two faults is reported, may leave it wrong.
 const char kDepthSource[] = "GW\nWYQ,DEP2000,Instance 0\n1011020060";
 
 // The depth record of 3.5 m as the gateway sends it.
@@ -40,6 +41,23 @@
   return b;
 }
 
+// The depth record with other bytes from packetType through dataId, all different except for the
+// two zeros that keep the data id within its limit. A field taken from a neighbour's offset or in
+// the wrong byte order then gives a wrong number, where the depth record would still give 0.
+std::vector<U8> HandWrittenDistinct(void) {
+  std::vector<U8> b = HandWrittenDepth();
+  const std::vector<U8> fields = {
+      0x11, 0x12, 0x13,        // packetType, sourceType, dataType
+      0x21, 0x22, 0x23, 0x24,  // ip 0x24232221
+      0x31, 0x32, 0x33, 0x34,  // sequence 0x34333231
+      0x41, 0x42, 0x43, 0x44,  // value 0x44434241
+      0x25, 0x01, 0x00, 0x00,  // dataId 293
+  };
+  std::memcpy(b.data() + 9, fields.data(), fields.size());
+  N2K_TEST_Repair(b);
+  return b;
+}
+
 TEST(N2kDatagram, WriterMatchesTheHandWrittenBytes) {
   U16 crc = 0;
   U_CRC16_vCrc16(&crc, reinterpret_cast<const U8*>("abc"), 3, TRUE);
@@ -48,6 +66,16 @@
   ASSERT_EQ(hand.size(), 96u);
   EXPECT_EQ(N2K_TEST_Crc(hand), 0x051F);
   EXPECT_EQ(N2K_TEST_Float(8, 3.5f, kDepthSource), hand);
+  N2kRecord distinct;
+  distinct.dataId = 293;
+  distinct.dataType = 0x13;
+  distinct.value = 0x44434241;
+  distinct.source = kDepthSource;
+  distinct.packetType = 0x11;
+  distinct.sourceType = 0x12;
+  distinct.ip = 0x24232221;
+  distinct.sequence = 0x34333231;
+  EXPECT_EQ(N2K_TEST_Record(distinct), HandWrittenDistinct());
   const std::vector<U8> beat = N2K_TEST_Heartbeat("GW\nWYQ,GW2000,Instance 0\n1011020099");
   EXPECT_EQ(beat[4] | beat[5] << 8, 0x5A6B);
   EXPECT_EQ(beat[11], 30);
@@ -62,11 +90,26 @@
   EXPECT_EQ(r.crc, 0x051F);
   EXPECT_EQ(r.len, 86);
   EXPECT_EQ(r.version, 1);
+  EXPECT_EQ(r.packetType, 0);
+  EXPECT_EQ(r.sourceType, 0);
   EXPECT_EQ(r.dataType, 28);
+  EXPECT_EQ(r.ip, 0u);
+  EXPECT_EQ(r.sequence, 0u);
   EXPECT_EQ(r.value, 0x40600000u);
   EXPECT_EQ(r.dataId, 8u);
   EXPECT_STREQ(r.sourceInfo, kDepthSource);
   EXPECT_EQ(r.endTag, N2K_END_TAG);
+
+  const std::vector<U8> distinct = HandWrittenDistinct();
+  ASSERT_EQ(N2K_DATAGRAM_eCheck(distinct.data(), static_cast<U32>(distinct.size()), &r), N2K_ACCEPTED);
+  EXPECT_EQ(r.packetType, 0x11);
+  EXPECT_EQ(r.sourceType, 0x12);
+  EXPECT_EQ(r.dataType, 0x13);
+  EXPECT_EQ(r.ip, 0x24232221u);
+  EXPECT_EQ(r.sequence, 0x34333231u);
+  EXPECT_EQ(r.value, 0x44434241u);
+  EXPECT_EQ(r.dataId, 293u);
+  EXPECT_STREQ(r.sourceInfo, kDepthSource);
 }
 
 struct Case {
@@ -88,6 +131,15 @@
   return b;
 }
 
+// Cuts b, or extends it with zeros, and repairs it at its new size, which must be a multiple of 4
+// and at least 32. A datagram whose CRC covers its own length still stands or falls by the same
+// rules.
+std::vector<U8> Resized(std::vector<U8> b, size_t size) {
+  b.resize(size);
+  N2K_TEST_Repair(b);
+  return b;
+}
+
 TEST(N2kDatagram, ChecksInTheirOrder) {
   const std::vector<U8> good = HandWrittenDepth();
   std::vector<U8> text63(good);
@@ -99,16 +151,16 @@
   std::vector<U8> text64(good);
   std::memset(text64.data() + 28, 'A', 64);
   N2K_TEST_Repair(text64);
-  // A longer datagram whose CRC covers its own length still stands or falls by the same rules.
-  std::vector<U8> tooLong(1028, 0);
-  N2K_TEST_Repair(tooLong);
   const std::vector<Case> cases = {
       {"the record", good, N2K_ACCEPTED},
       {"a source byte flipped", With(good, 40, good[40] ^ 0x01, false), N2K_BAD_CRC},
       {"28 bytes", std::vector<U8>(good.begin(), good.begin() + 28), N2K_BAD_LENGTH},
       {"95 bytes", std::vector<U8>(good.begin(), good.begin() + 95), N2K_BAD_LENGTH},
       {"empty", {}, N2K_BAD_LENGTH},
-      {"over the buffer", tooLong, N2K_BAD_LENGTH},
+      // The end tag at 28 fills the start of the text, so the NUL comes from the zeroed buffer.
+      {"32 bytes", Resized(good, 32), N2K_ACCEPTED},
+      {"the whole buffer", Resized(good, 1024), N2K_ACCEPTED},
+      {"over the buffer", Resized(good, 1028), N2K_BAD_LENGTH},
       {"first word", With(good, 0, 0x84, true), N2K_BAD_FRAMING},
       {"last word", With(good, 95, 0x46, true), N2K_BAD_FRAMING},
       {"version 2", With(good, 8, 2, true), N2K_BAD_HEADER},
@@ -117,10 +169,28 @@
       {"data id 333", With(With(good, 24, 0x4D, false), 25, 0x01, true), N2K_ACCEPTED},
       {"63 characters and a NUL", text63, N2K_ACCEPTED},
       {"64 characters, no NUL", text64, N2K_UNTERMINATED},
+      // The upper bytes of the wide fields count too.
+      {"len 342", With(good, 7, 0x01, true), N2K_BAD_HEADER},
+      {"data id 65544", With(good, 26, 0x01, true), N2K_BAD_DATA_ID},
+      {"data id 16777224", With(good, 27, 0x01, true), N2K_BAD_DATA_ID},
+      // Both stored CRC bytes are compared, and the CRC reaches the last byte before the end tag.
+      {"stored CRC, low byte", With(good, 4, good[4] ^ 0x01, false), N2K_BAD_CRC},
+      {"stored CRC, high byte", With(good, 5, good[5] ^ 0x01, false), N2K_BAD_CRC},
+      {"an ip byte", With(good, 12, 0x01, false), N2K_BAD_CRC},
+      {"the last text byte", With(good, 91, 0x01, false), N2K_BAD_CRC},
+      // Two neighbouring rules broken at once: the earlier one gives the verdict.
+      {"length, then framing", With(Resized(good, 1028), 0, 0x84, false), N2K_BAD_LENGTH},
+      {"framing, then CRC", With(With(good, 4, good[4] ^ 0x01, false), 0, 0x84, false), N2K_BAD_FRAMING},
+      {"CRC, then version", With(good, 8, 2, false), N2K_BAD_CRC},
+      {"version, then data id", With(With(With(good, 8, 2, false), 24, 0x4E, false), 25, 0x01, true), N2K_BAD_HEADER},
+      {"data id, then no NUL", With(With(text64, 24, 0x4E, false), 25, 0x01, true), N2K_BAD_DATA_ID},
   };
   for (const Case& c : cases) {
-    // The output record is optional; with null the call gives just the verdict.
-    EXPECT_EQ(N2K_DATAGRAM_eCheck(c.bytes.data(), static_cast<U32>(c.bytes.size()), nullptr), c.verdict) << c.what;
+    const U32 length = static_cast<U32>(c.bytes.size());
+    ETH_SINGLE_DATA_ITEM_PACKET r{};
+    // The output record is optional; with null the call gives just the verdict, and the same one.
+    EXPECT_EQ(N2K_DATAGRAM_eCheck(c.bytes.data(), length, nullptr), c.verdict) << c.what;
+    EXPECT_EQ(N2K_DATAGRAM_eCheck(c.bytes.data(), length, &r), c.verdict) << c.what << ", with a record";
   }
 }
 
